The overlapping-call tests only ever give an echo call its reply buffer up front, at full size. The engine also lets a caller choose the reply buffers once the reply has arrived and its data length is known, and these tests do not exercise that path. Let an echo call opt into it, and cover such calls in flight beside ordinary ones on one connection: with small and large data, among refused calls, and from several threads at once. Each answered call must end up with exactly its own data, and a refused one with none.

An `EchoCall` has one way of receiving reply data today. `Start` fills `back` with `len` zero bytes, points the single entry `out` at it, and passes that as `args.replyData` whenever `len > 0`. The buffer therefore exists, at the right size, before the request leaves. That suits a test that knows its own echo length, but it is only half of what the engine offers.

The other half is the `setup` function in `rpc::CallArgs`. The engine calls it once the reply message has arrived, tells it how many data bytes follow, and reads them into the buffers it names. Overlap is where this matters most. With many calls in flight on one connection, the engine has to pair each arriving reply with the right setup argument and the right length. A mix-up there could put one call's bytes into another call's memory, and `Start` never sets `args.setup`, so the helper cannot catch it.

I make this an option on `EchoCall` itself: a `choose` flag that a test sets before `Start`. The alternative is another parameter on `Start`, but it would have to come after the defaulted `proc`, so every caller that only wants this option would also have to spell out the procedure. A flag that defaults to false leaves existing calls as they are. A separate helper struct would duplicate the data pattern and the `Answered` check for no gain.

With `choose` set, `back` starts out empty, and the call passes `ChooseBuffers` with `this` as its argument instead of `replyData`. When the reply arrives, the function sizes `back` to the length the engine reports and hands over two entries of `parts` that cover it. I split the buffer in two because a single entry would look just like the ordinary path, whereas two pieces also show that the data continue correctly from one buffer into the next.

This makes the existing `Answered` check stronger without changing it. It compares `back` with `data`, and for a choosing call `back` only gets a size inside `ChooseBuffers`. If the engine never ran the function, `back` would still be empty and the comparison would fail. If it reported a wrong length, the sizes would differ. If it passed another call's argument, that other call would hold the wrong bytes. I need no counter and no assertion inside the callback, which is good because the callback probably runs on the engine's own thread.

Take a call with 20000 bytes of data. Under the present lines, `back` is 20000 zero bytes before the call starts, and the engine gets one entry of 20000. With `choose` set, `back` is empty at the start, and on arrival it becomes 20000 bytes described by entries of 6666 and 13334. For 100 bytes the entries are 33 and 67. In both modes the call counts as answered only when all the bytes match the request data.

A call without data needs a little care. The arguments are filled in only when `len > 0`, and I keep the choice inside that condition, so a choosing call with no data passes neither buffers nor a setup function. `back` and `data` are then both empty and the comparison still holds. I also set `out` from the size of `back` rather than from `len`, so that a choosing call never holds an entry claiming 20000 bytes of an empty string.

Lifetime matters too, because the argument is the address of the `EchoCall`. The engine requires the setup argument and the buffers to stay alive and untouched until `Wait` returns. The new cases size their vector before starting anything and never grow it, so the addresses stay put. In the first new case I check the result of `Wait` with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failure does not leave the loop while other calls still own memory in that vector.

The first new case keeps 24 calls in flight on one connection, with lengths of 100, 1500, 20000 and 150000 bytes. Every third call names its buffer up front and the rest choose theirs. Since the lengths repeat every four calls, each length occurs in both modes. The delays run downwards from 240 ms to 10 ms, so later calls tend to be answered first. I assert nothing about timing, because the subject here is which data land where.

The second case covers refusal: six choosing calls, two of them to `RejectProc`. Those two must give `ENOSYS` and leave `back` empty, while the other four must be answered. I check that no data arrive rather than that the function is not called, since a call to it with length zero would be harmless. Finally, the threaded case lets its odd-numbered calls choose, which mixes both modes under contention. There the length is a multiple of 1500 that can be zero, so the case without data is covered as well.

@@ -1,7 +1,8 @@
 // Calls that overlap, through the engine's face (StartCall / Wait / WaitAll),
 // against RPC test servers in other processes: many calls in flight on one
-// connection, replies out of order, a time-out among answered calls, and a
-// server that dies failing exactly the calls that were on its connection.
+// connection, replies out of order, a time-out among answered calls, a server
+// that dies failing exactly the calls that were on its connection, and reply
+// data going into buffers chosen when the reply arrives.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
@@ -39,6 +40,21 @@
   iovec in{};
   iovec out{};
   rpc::PendingCall* h = nullptr;
+  // Set before Start: the reply data's buffers are chosen when the reply
+  // arrives (`back` is empty until then), not named at the start.
+  bool choose = false;
+  iovec parts[2]{};  // the chosen buffers: `back` in two pieces
+
+  static void ChooseBuffers(void* arg, int dataLen, int* iovlen, iovec** iov) {
+    auto* c = static_cast<EchoCall*>(arg);
+    size_t len = static_cast<size_t>(dataLen);
+    size_t first = len / 3;
+    c->back.assign(len, '\0');
+    c->parts[0] = {c->back.data(), first};
+    c->parts[1] = {c->back.data() + first, len - first};
+    *iovlen = 2;
+    *iov = c->parts;
+  }
 
   // A call with its own payload and data (len bytes of a pattern of `seed`).
   void Start(rpc::Binding* b, const std::string& payload, size_t len, uint32_t delayMs,
@@ -49,15 +65,20 @@
     data.resize(len);
     size_t seed = std::hash<std::string>()(payload);
     for (size_t i = 0; i < len; i++) data[i] = static_cast<char>(seed + i * 17 + (i >> 8));
-    back.assign(len, '\0');
+    back.assign(choose ? 0 : len, '\0');
     in = {data.data(), len};
-    out = {back.data(), len};
+    out = {back.data(), back.size()};
     rpc::CallArgs args;
     if (len > 0) {
       args.reqData = &in;
       args.reqDataLen = 1;
-      args.replyData = &out;
-      args.replyDataLen = 1;
+      if (choose) {
+        args.setup = ChooseBuffers;
+        args.setupArg = this;
+      } else {
+        args.replyData = &out;
+        args.replyDataLen = 1;
+      }
     }
     h = rpc::StartCall(b, kEcho, proc, req, &resp, args);
   }
@@ -132,6 +153,46 @@
   for (int i = 0; i < 6; i++) {
     if (i == 2 || i == 4) {
       EXPECT_EQ(errs[i], ENOSYS) << i;
+    } else {
+      EXPECT_EQ(errs[i], 0) << i;
+      EXPECT_TRUE(calls[i].Answered()) << i;
+    }
+  }
+}
+
+// Calls that choose their buffers when the reply arrives, among calls that name
+// theirs at the start: every length goes both ways on one connection.
+TEST_F(Overlap, BuffersChosenOnArrivalGetTheirOwnCallsData) {
+  const size_t lens[] = {100, 1500, 20000, 150000};
+  constexpr int kCalls = 24;
+  std::vector<EchoCall> calls(kCalls);
+  for (int i = 0; i < kCalls; i++) {
+    calls[i].choose = i % 3 != 0;
+    calls[i].Start(binding_, "chosen " + std::to_string(i), lens[i % 4],
+                   static_cast<uint32_t>((kCalls - i) * 10));
+  }
+  for (int i = 0; i < kCalls; i++) {
+    EXPECT_EQ(rpc::Wait(calls[i].h), 0) << i;
+    EXPECT_TRUE(calls[i].Answered()) << i;
+  }
+}
+
+TEST_F(Overlap, ARefusedCallThatChoosesItsBuffersGetsNoData) {
+  constexpr int kCalls = 6;
+  std::vector<EchoCall> calls(kCalls);
+  std::vector<rpc::PendingCall*> hs;
+  for (int i = 0; i < kCalls; i++) {
+    calls[i].choose = true;
+    calls[i].Start(binding_, "refused " + std::to_string(i), 1000, 0,
+                   static_cast<uint16_t>(i % 3 == 1 ? test::RejectProc : test::EchoProc));
+    hs.push_back(calls[i].h);
+  }
+  int errs[kCalls];
+  EXPECT_EQ(rpc::WaitAll(hs.data(), kCalls, errs), ENOSYS);
+  for (int i = 0; i < kCalls; i++) {
+    if (i % 3 == 1) {
+      EXPECT_EQ(errs[i], ENOSYS) << i;
+      EXPECT_TRUE(calls[i].back.empty()) << i;
     } else {
       EXPECT_EQ(errs[i], 0) << i;
       EXPECT_TRUE(calls[i].Answered()) << i;
@@ -315,6 +376,7 @@
       for (int r = 0; r < kRounds; r++) {
         auto calls = std::make_unique<EchoCall[]>(kDepth);
         for (int d = 0; d < kDepth; d++) {
+          calls[d].choose = d % 2 == 1;
           calls[d].Start(binding_,
                          std::to_string(t) + "/" + std::to_string(r) + "/" + std::to_string(d),
                          static_cast<size_t>((t + r + d) % 7) * 1500, 0);
